Several start page tests pass even when the step they describe goes wrong, because they look only at the state left at the end. The second press of a language button can cover for a failed first press, message texts left over from an earlier language count as loaded, and a later screen can overwrite what was recorded for the first one. The Enter and Escape test also cannot say which key, or which place, caused a failure. Each of these steps should be checked on its own result, with every present check kept, so that a regression is reported where it happens.

The weakness I want to remove is the same in four tests: a check runs after more than one step, or reads a value that more than one step can write. It then describes the last writer, while the test name and comments talk about an earlier one. The program's behaviour is not in question, so I only tighten what the tests observe.

In the language button test, the German button is pressed twice in a row, and LanguageIndex, the close question and both IsChecked values are read only after the second press. Suppose the first press on button 0 did nothing and the second one worked. LanguageIndex would be 1 after the first press and 0 after the second, and the present lines would see only the 0 and pass. With the checks inside a loop over both presses, the first round compares 1 with 0 and fails, and SCOPED_TRACE names press 1.

The English press in the same test has a smaller hole: the index, the close question and the tooltip are checked, but not the button's own state. A button that selects the language without staying pressed would go unnoticed there. I add the two IsChecked expectations after that press. For the way back to German, I also expect the tooltip to differ from "Configure the central unit". I do not spell out the German tooltip, because these lines do not give its wording, and a guess could make a correct program fail.

The message text test relies on a table that belongs to the process, since MessageTexts is a free function returning a reference to one array. If SelectLanguage(1) failed and left the table alone, the 34 entries of language 0 would still be there, none of them empty, and the loop would pass for language 1. Texts left by another test in the same process could do the same for language 0. Emptying the table just before each selection makes every non-empty entry proof of that selection. With the same failure, entry 0 would now be empty and the loop would report language 1, entry 0.

I considered comparing the two languages' texts with each other instead. That would catch a second load that does nothing, but not a first load that lives on leftovers, and it could object to an entry that is legitimately the same in both languages. Filling the array with empty strings is one line and covers both cases. It is safe because SelectLanguage replaces the whole set, as the comment there already states.

The work area test stores the start file's contents in atFirstScreen from a hook, but the hook assigns on every call, and the fixture calls it for each probe screen constructed. If two screens were built and the file appeared only between them, the first call would store an empty string and the second would store "[STARTUP_LANGUAGE]\n00 00 00 01\n", so the expectation would pass although the order it guards is broken. I let the hook return early once the value is no longer "(no screen)". The empty string from the first call then stays, and the comparison fails. An absent file still counts as a recorded value, because the empty string also differs from the marker.

The same test later expects a language button and a work area button to be hidden. That says something about the press only if both were visible before it, so I assert this right after confirming that the start file does not exist yet. I also expect ActiveScreen to be null at that point, which ties the first screen to the work area press and not to the language choice.

In the Enter and Escape test, three keys go to the dialog and three to the edit, and events are processed only once at the end. A window that closed would probably still be noticed, but the failure would name neither the key nor the place. Worse, anything a start page key had queued would run only after EnterMode, in a different state from the one under test. Processing events and checking after each key removes both problems.

Both halves of that test use the same three keys and need the same three expectations, so I put them in one local lambda that takes the target widget and a description of the place. Writing the loop body twice would invite the halves to drift apart. The lambda keeps the visibility check, the HasClosed check and the empty message list, so nothing is loosened, and each key is still sent exactly once to each target in the same order.

No other file has to change, because everything used is already declared by the headers included here. The opening comment should state the rule, so that the next multi-step case follows it. The expectation that deserves the most care is the tooltip inequality: it holds as long as the tooltip follows the language, which is what the opening comment promises.

@@ -3,7 +3,9 @@
  * buttons act as a radio group that switches the message texts and work area tooltips. It checks
  * that every message text and every bitmap the main layout names exists. It also checks that
  * pressing a work area writes the start file before the first screen is built, and that Enter and
- * Escape leave the window open. Each test builds its own dialog through the fixture.
+ * Escape leave the window open. Each test builds its own dialog through the fixture. Where a test
+ * takes several steps, it checks the result of each, so that a later step cannot hide a fault of an
+ * earlier one.
  */
 #include "AppFixture.h"
 #include "CMyButton.h"
@@ -38,16 +40,22 @@
     // tooltips use.
     QTest::mouseClick(dialog->LanguageButton(1), Qt::LeftButton);
     EXPECT_EQ(dialog->LanguageIndex(), 1);
+    EXPECT_TRUE(dialog->LanguageButton(1)->IsChecked());
+    EXPECT_FALSE(dialog->LanguageButton(0)->IsChecked());
     EXPECT_EQ(MessageText(kTextCloseQuestion), "Do you really want to quit the program?");
     EXPECT_EQ(dialog->WorkAreaButton(0)->toolTip().toStdString(), "Configure the central unit");
 
-    QTest::mouseClick(dialog->LanguageButton(0), Qt::LeftButton);
-    // Pressing the checked button again keeps it the one chosen.
-    QTest::mouseClick(dialog->LanguageButton(0), Qt::LeftButton);
-    EXPECT_EQ(dialog->LanguageIndex(), 0);
-    EXPECT_EQ(MessageText(kTextCloseQuestion), "Wollen Sie das Programm wirklich beenden?");
-    EXPECT_TRUE(dialog->LanguageButton(0)->IsChecked());
-    EXPECT_FALSE(dialog->LanguageButton(1)->IsChecked());
+    // The first press moves the choice to the other button. Pressing the checked button again
+    // keeps it the one chosen.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        QTest::mouseClick(dialog->LanguageButton(0), Qt::LeftButton);
+        EXPECT_EQ(dialog->LanguageIndex(), 0);
+        EXPECT_EQ(MessageText(kTextCloseQuestion), "Wollen Sie das Programm wirklich beenden?");
+        EXPECT_NE(dialog->WorkAreaButton(0)->toolTip().toStdString(), "Configure the central unit");
+        EXPECT_TRUE(dialog->LanguageButton(0)->IsChecked());
+        EXPECT_FALSE(dialog->LanguageButton(1)->IsChecked());
+    }
     // Once a language is chosen, every work area button is enabled.
     for (int k = 0; k < kWorkAreaCount; ++k)
         EXPECT_TRUE(dialog->WorkAreaButton(k)->isEnabled());
@@ -58,7 +66,9 @@
     const auto dialog = MakeDialog();
     for (int language : {0, 1}) {
         // Texts are checked for each language in turn, because SelectLanguage replaces the whole
-        // text set.
+        // text set. The set belongs to the process and may still hold the texts of an earlier
+        // choice, so it is emptied first: what is found afterwards comes from this language.
+        MessageTexts().fill({});
         dialog->SelectLanguage(language);
         for (int entry = 0; entry < kMessageTextCount; ++entry)
             EXPECT_FALSE(MessageText(entry).empty()) << "language " << language << " entry " << entry;
@@ -90,12 +100,21 @@
     const auto dialog = MakeDialog({}, {9});
     const std::filesystem::path startIni = SharedFolder() / "StartIni.dat";
     std::string atFirstScreen = "(no screen)";
-    // The hook runs when a screen is built and copies the start file at that moment, or an empty
-    // string if the file is absent. If the text stays "(no screen)", no screen was built.
-    log.onConstruct = [&](int) { atFirstScreen = std::filesystem::exists(startIni) ? test::ReadWholeFile(startIni) : ""; };
+    // The hook runs when a screen is built. For the first one it copies the start file at that
+    // moment, or an empty string if the file is absent; later screens leave the copy as it is. If
+    // the text stays "(no screen)", no screen was built.
+    log.onConstruct = [&](int) {
+        if (atFirstScreen != "(no screen)")
+            return;
+        atFirstScreen = std::filesystem::exists(startIni) ? test::ReadWholeFile(startIni) : "";
+    };
     QTest::mouseClick(dialog->LanguageButton(1), Qt::LeftButton);
     // Choosing a language alone must not write the file; only the work area press does.
     ASSERT_FALSE(std::filesystem::exists(startIni));
+    // The start page is still on view, so it is the work area press that hides its buttons.
+    EXPECT_EQ(dialog->ActiveScreen(), nullptr);
+    ASSERT_TRUE(dialog->LanguageButton(1)->isVisible());
+    ASSERT_TRUE(dialog->WorkAreaButton(1)->isVisible());
     QTest::mouseClick(dialog->WorkAreaButton(1), Qt::LeftButton);
     ASSERT_NE(dialog->ActiveScreen(), nullptr);
     EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 9);
@@ -110,19 +129,24 @@
 {
     const auto dialog = MakeDialog({}, {1});
     // Keys go first to the start page with no mode entered, then to a focused edit inside a
-    // screen. In neither place may they close the window or ask the close question.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(dialog.get(), key);
+    // screen. In neither place may they close the window or ask the close question. Each key is
+    // checked once its events have run, before the next key or the change of place.
+    const auto pressKeys = [&](QWidget* target, const char* place) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(place) + ", key " + std::to_string(static_cast<int>(key)));
+            QTest::keyClick(target, key);
+            ProcessEvents();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog->HasClosed());
+            EXPECT_TRUE(boxes.Messages().empty()); // not even the close question
+        }
+    };
+    pressKeys(dialog.get(), "start page");
     dialog->SelectLanguage(0);
     ASSERT_EQ(dialog->EnterMode(0, 0), 0);
     auto* edit = dialog->Pools().edits.At(0);
     edit->setFocus();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(edit, key);
-    ProcessEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->HasClosed());
-    EXPECT_TRUE(boxes.Messages().empty()); // not even the close question
+    pressKeys(edit, "edit inside a screen");
 }
 
 } // namespace
